When a host tool behind a wide test image fails, the test carries on with bad data. A snapshot path comes back although the copy failed, a hex read can come back empty or short, and 16-bit cluster chains silently cut larger cluster numbers. A file can also count as copied in when its scratch source was only partly written. Such a test then fails far from the cause, or compares the wrong thing. Failed snapshots, failed or short hex reads and oversized cluster numbers should raise an exception that gives the reason. Copying in should return false when the source is incomplete.

The methods of `WideImage` that hand data to a test mostly trust the commands they run. `snapshot` runs `cp` and ignores the `CommandResult`, so the returned path may name a file that does not exist or holds only part of the image. `xxd` takes `.output` directly from the result and never looks at the status. In both cases the information about the failure exists and is dropped.

`chainOf` has a related problem without any tool failing. It builds a vector of `std::uint16_t` from the iterators of a vector of `std::uint32_t`, so each number is converted silently. The trailing comment says these are FAT16 cluster numbers, but nothing enforces that, and the class also makes FAT32 images. If a chain holds cluster 65541, the present code returns 5, which is a perfectly plausible cluster number. With the new code the same chain raises an exception that names the file, the image and cluster 65541. A chain of 5, 6, 7 comes back as 5, 6, 7 either way.

`copyIn` can report success wrongly. `writeWholeFile` returns nothing and does not check its stream, so a full scratch disk leaves a short `source` behind. `mcopy` then sees an ordinary smaller file, copies it and most likely ends with status 0. For data of 5242880 bytes of which 4194304 reach the disk, the present code can return true with a truncated file in the image. The new code compares 4194304 with 5242880 and returns false before `mcopy` runs.

For the tool failures I want an exception rather than a changed return value. `snapshot` returns a path and `xxd` a string, and callers use both directly, for example in an `EXPECT_EQ` against the block that the program displays. An empty path or string would only move the confusion into the caller. A `std::runtime_error` stops the test where the fault is, and making an image already raises exceptions when the filler does not fit. `copyIn` is different, because it already returns a `bool` that callers assert on, so false is the natural answer there.

The status check goes into one small helper, `checkedOutput`, because `snapshot` and `xxd` need the same thing. `runCommand` captures standard output only, while tools explain their failures on standard error, so the helper appends `2>&1` and puts the captured text into the exception together with the status and the command. This means that a warning from a successful `xxd` would land among the hex digits. The length check that follows catches that, because the string is then no longer two digits per byte.

That length check is needed for its own sake as well. When a range runs past the end of the image, `xxd` has fewer bytes to print and this probably does not count as an error, so the status alone is not enough. On an image of 67108864 bytes, asking for 128 bytes at offset 67108800 leaves only 64 bytes to read. The present code returns 128 digits, whereas the new code raises an exception saying that 64 of 128 bytes came back. The comparison happens after the line breaks are erased, so it counts digits only. A request that is met in full returns the same string as before.

In `copyIn` I ask `std::filesystem::file_size` for the size through the overload that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t`, which cannot equal the size of a real vector, so a source that was never created falls into the same branch as a short one. I remove the incomplete file there, since a full disk is the likely cause and the remains only take up room. The existing comment says that the source is removed only after a successful copy, so it has to be narrowed to a source that was written in full. Empty data still works, because a size of 0 equals 0.

I considered making `chainOf` reject an empty chain too, but a file without data legitimately has no clusters, so an empty result stays an empty result. I also compare against the limit of `std::uint16_t` rather than the highest FAT16 cluster number. The purpose is to stop values from being changed by the conversion, not to validate the file system, which is the job of `fsck.fat`.

Tests should pin the failures that can be staged cheaply. A snapshot named `missing/copy.img` makes `cp` fail because the folder does not exist, and it should throw. A hex read that begins 64 bytes before the end and asks for 128 should throw, while the last 64 bytes alone should give 128 digits. A FAT32 image with enough filler to push a file beyond cluster 65535 should make `chainOf` throw and `clustersOf` give the full numbers. A full scratch disk is harder to arrange, so the size comparison in `copyIn` probably has to rest on review, with a normal copy confirming that the good path still returns true.

@@ -6,12 +6,31 @@
  */
 #include "support/wide_image.h"
 
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
 #include "host/file_volume.h"
 #include "support/fat_oracle.h"
 #include "support/hollow_file.h"
 #include "support/wide_images.h"
 
 namespace korve::test {
+
+namespace {
+
+// Runs a tool whose result a test goes on to rely on, and gives its output. A tool that fails
+// stops the test here, with the command and the tool's own words, rather than at a later
+// comparison with what it did not deliver.
+std::string checkedOutput(const std::string& command) {
+    const CommandResult result = runCommand(command + " 2>&1");
+    if (result.status != 0)
+        throw std::runtime_error("status " + std::to_string(result.status) + " from " + command + ": " +
+                                 result.output);
+    return result.output;
+}
+
+}  // namespace
 
 std::unique_ptr<WideImage> WideImage::make(std::uint64_t kilobytes, unsigned sectorsPerCluster,
                                            unsigned fillerMegabytes) {
@@ -42,8 +61,15 @@
 bool WideImage::copyIn(const std::vector<std::uint8_t>& data, const std::string& name) {
     const std::string source = (dir_.path() / "source").string();
     writeWholeFile(source, data);
-    // The source is removed only after a successful copy, and the status is 0 only when both steps
-    // succeed.
+    // writeWholeFile does not tell of a failed write, and mcopy would take a source cut short by a
+    // full disk for the whole file. On an error file_size gives the largest value, which no data has.
+    std::error_code error;
+    if (std::filesystem::file_size(source, error) != data.size()) {
+        std::filesystem::remove(source, error);
+        return false;
+    }
+    // A source written in full is removed only after a successful copy, and the status is 0 only
+    // when both steps succeed.
     return runCommand("mcopy -i " + quoted() + " '" + source + "' '" + name + "' && rm '" + source + "'").status == 0;
 }
 
@@ -55,13 +81,23 @@
 
 std::filesystem::path WideImage::snapshot(const std::string& name) const {
     const auto copy = dir_.path() / name;
-    runCommand("cp --sparse=always " + quoted() + " '" + copy.string() + "'");
+    // A copy that is missing or cut short would otherwise show only as differences in a later cmp.
+    checkedOutput("cp --sparse=always " + quoted() + " '" + copy.string() + "'");
     return copy;
 }
 
 std::vector<std::uint16_t> WideImage::chainOf(const std::string& name) const {
     const std::vector<std::uint32_t> clusters = clustersOf(name);
-    return {clusters.begin(), clusters.end()};  // FAT16 cluster numbers
+    std::vector<std::uint16_t> chain;
+    chain.reserve(clusters.size());
+    for (const std::uint32_t cluster : clusters) {
+        // Cut to 16 bits, cluster 65541 of a FAT32 image would pass for cluster 5.
+        if (cluster > std::numeric_limits<std::uint16_t>::max())
+            throw std::runtime_error(name + " in " + path_.string() + " has cluster " + std::to_string(cluster) +
+                                     ", too large for a FAT16 chain");
+        chain.push_back(static_cast<std::uint16_t>(cluster));
+    }
+    return chain;
 }
 
 std::vector<std::uint32_t> WideImage::clustersOf(const std::string& name) const {
@@ -69,11 +105,15 @@
 }
 
 std::string WideImage::xxd(std::uint64_t offset, std::size_t length) const {
-    std::string hex = runCommand("xxd -p -s " + std::to_string(offset) + " -l " + std::to_string(length) + " " + quoted())
-                          .output;
+    std::string hex =
+        checkedOutput("xxd -p -s " + std::to_string(offset) + " -l " + std::to_string(length) + " " + quoted());
     // xxd -p breaks its output into lines, so a longer range would otherwise have line breaks
     // among its digits.
     std::erase(hex, '\n');
+    // A range that runs past the end of the image comes back short.
+    if (hex.size() != 2 * length)
+        throw std::runtime_error("xxd gave " + std::to_string(hex.size() / 2) + " of " + std::to_string(length) +
+                                 " bytes at " + std::to_string(offset) + " of " + path_.string());
     return hex;
 }
 
